The buttons "Visa procent", "Inmatning", "0" and "1" in the "Beräkna enkelrader" window do nothing when clicked, so a user cannot change view or fill the grid by hand. "Visa procent" should show the percent view with the stored win chances. "Inmatning" should open the input view, ready for typing at race 1, start number 1. "0" and "1" should give every horse that win chance, with cell colours and race sums to match, and their tooltips should say so. If any stored chance is above 1, ask before overwriting the grid.

The constructor creates KnProcent, KnInmatning, KnNoll and KnEtt, but it connects only Button4 and Button5 to handlers. A click on any of the first four therefore reaches no code. The input view can only be entered through the ReductionPointsReplaced event, whose subscriber is ShowTransferredChances, and the user has no way back to the percent view.

Most of the behaviour these buttons need is already there. ResetToStartState shows the percent view and writes the stored chances into the edits. ShowChanceInputMode is the input view: percent panel hidden, input buttons shown. For the first two buttons the missing part is the connection, so I will not build a second mechanism for the views.

"Visa procent" can run ResetToStartState directly, because the start state is exactly the percent view with the table's values. The reload matters. EnterOlderChance keeps the old value for an empty text or a number outside 0-100, and it only asks for the text to be put back when the text is no number. A field can therefore show something that ReductionPoints does not hold.

Take race 2, start number 3 with a stored chance of 25, where the user types 150. ReductionPoints takes 1 and then 15 from the first two keys and stays at 15 while the field shows 150. Today a click on "Visa procent" changes nothing, so 150 stays in the field. With the connection in place, the field is set from the table and shows 15.

"Inmatning" needs slightly more than the view switch. The button takes the focus when it is pressed, so the user would have to click a field before typing. I will move the focus to p[1][1] and select its text, so the first key replaces the old figure. This belongs in the click handler and not in ShowChanceInputMode, because ShowTransferredChances calls that function too, and a transfer from another window should not move the focus.

For "0" and "1" I have to settle what they fill. The captions are bare figures and the buttons belong to the input view, so the straightforward reading is one figure for all horses: 0 clears the grid and 1 gives an even starting point. I do not restrict "1" to marked horses, since the fields accept a chance for an unmarked horse as well, and a rule that skips some cells would be hard to guess from the caption. A tooltip on each button states the effect.

The obvious way to fill is to call setText on every edit and let ChanceChange do the rest. That is not quite enough, because an edit whose text does not change emits no change, so nothing is stored and nothing is coloured. Suppose a field shows 0 and is teal because its horse was unmarked, and the horse is then marked. Setting the text to 0 again leaves the teal, although OlderStreckCellColour now gives white for a marked horse with the value 0.

FillChances therefore stores through EnterOlderChance, sets the text and then paints the cell itself. When the text does change, the handler has already stored and painted the same value, so the second pass is redundant but harmless. The grid has 105 cells, so the cost does not matter.

Painting needs the colour and sum code that now sits inside ChanceChange. I will move it to PaintChance, which both ChanceChange and the fill call. It still reads the chance back from ReductionPoints rather than from the typed text, so a rejected entry is coloured by the stored value as it is now. ChanceChange still returns the restored text or the typed one.

ResetToStartState and ShowTransferredChances contain the same loop that copies ReductionPoints into the edits. Since the percent view becomes something the user reaches by a click, I will give that loop one home in LoadChances and let both functions call it. The order in each function stays the same: the reset sets the colour of LSumma before loading, and the transfer loads before it switches view.

The header does not need to change, because p and LSummaRace are public members of TReducerader. The helpers can be free functions in the anonymous namespace that take the window by reference. I also considered writing the table directly and emitting ReductionPointsReplaced, but the subscriber here would reload through setText and meet the same unchanged-text problem. Typing in a field emits no such event in ChanceChange either, and filling is a quicker form of typing.

One click on "0" can wipe chances that took a long time to enter, so MayFillChances asks through AskYesNo when it is worth asking. The test is whether any of the 105 stored values is above 1, since neither button can bring such a value back. With 25 stored for one horse, a click on "1" asks "Ska alla vinstchanser ersättas med 1?", and No leaves the table and the fields alone. On Yes every field shows 1 and each race sum becomes 15. The price of this rule is that a hand-typed pattern of ones and zeros is replaced without a question, which I accept because it keeps switching between the two buttons quick.

Tests should click the buttons rather than call the helpers. One should type 150 over a stored 25, click KnProcent and expect 15 in the field. Another should click KnInmatning and expect KnNoll and KnEtt to be shown. For the fill, the dialog seam lets a test answer the question: with a chance of 25 stored, a No must leave ReductionPoints unchanged, and a Yes must give 15 in each LSummaRace label after KnEtt and 0 after KnNoll. With nothing above 1 stored, no question should be recorded.

A further test should mark a horse whose field already shows 0, click KnNoll and expect the cell to turn white, since that is the case setText alone would miss. It still has to be checked that Enter in a field does not trigger one of these buttons as the dialog's default button. The form base and the button factory probably prevent that already, but until now such a press would have had no effect here.

@@ -4,13 +4,16 @@
  * ChanceChange, which stores the entry, colours the cell and refreshes that race's sum. A
  * ReductionPointsReplaced event rewrites every edit and switches the window to the input view.
  * ResetToStartState shows the percent view and reloads the edits from the table, and the two lower
- * buttons open the unreduced and single-row streck windows.
+ * buttons open the unreduced and single-row streck windows. Of the upper buttons, "Visa procent"
+ * and "Inmatning" switch between the two views, and "0" and "1" give every horse that win chance,
+ * after a question when the table holds a chance above 1.
  */
 #include "reduction/ui/reducrader.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "conditions/mainrequests.h"
 #include "model/notify.h"
@@ -28,6 +31,50 @@
 constexpr QRect ChanceRect(int race, int horse)
 {
     return {40 + 30 * (horse - 1), 40 + 22 * (race - 1), 28, 20};
+}
+
+// Fills every edit from the table. Each field whose text changes runs its change handler, which
+// stores and colours it.
+void LoadChances(TReducerader& form)
+{
+    for (int race = 1; race <= RaceSlots; ++race)
+        for (int horse = 1; horse <= StartNumbers; ++horse)
+            form.p[race][horse]->setText(QString::number(ReductionPoints[HorseIndex(race, horse)]));
+}
+
+// Colours a horse's cell and refreshes its race's sum. Both use the value that the table holds,
+// not the text in the field.
+void PaintChance(TReducerader& form, int race, int horse)
+{
+    const int chance = ReductionPoints[HorseIndex(race, horse)];
+    SetBackground(form.p[race][horse], ToQColor(OlderStreckCellColour(race, horse, chance)));
+    form.LSummaRace[race]->setText(QString::number(ChanceSum(race)));
+}
+
+// Whether every win chance may be replaced by the given one. The user is asked only when the table
+// holds a chance above 1, which neither "0" nor "1" can bring back.
+bool MayFillChances(int chance)
+{
+    const bool worthAsking = std::any_of(ReductionPoints + 1, ReductionPoints + HorseCount + 1,
+                                         [](byte held) { return held > 1; });
+    return !worthAsking || AskYesNo(QStringLiteral("Ska alla vinstchanser ersättas med %1?").arg(chance));
+}
+
+// Gives every horse the same win chance.
+void FillChances(TReducerader& form, int chance)
+{
+    if (!MayFillChances(chance))
+        return;
+    const QString text = QString::number(chance);
+    for (int race = 1; race <= RaceSlots; ++race) {
+        for (int horse = 1; horse <= StartNumbers; ++horse) {
+            // A field that already shows the figure runs no change handler, so the chance is
+            // stored and the cell painted here as well.
+            EnterOlderChance(race, horse, text);
+            form.p[race][horse]->setText(text);
+            PaintChance(form, race, horse);
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +107,23 @@
         NewButton(this, QStringLiteral("KnInmatning"), QStringLiteral("Inmatning"), {150, 250, 100, 25});
     KnNoll = NewButton(this, QStringLiteral("KnNoll"), QStringLiteral("0"), {260, 250, 30, 25});
     KnEtt = NewButton(this, QStringLiteral("KnEtt"), QStringLiteral("1"), {300, 250, 30, 25});
+    KnNoll->setToolTip(QStringLiteral("Sätter alla vinstchanser till 0"));
+    KnEtt->setToolTip(QStringLiteral("Sätter alla vinstchanser till 1"));
     Button4 =
         NewButton(this, QStringLiteral("Button4"),
                   QStringLiteral("Visa streckfördelningen i det oreducerade systemet"), {40, 290, 300, 25});
     Button5 = NewButton(this, QStringLiteral("Button5"), QStringLiteral("Systemets streckfördelning"),
                         {350, 290, 180, 25});
+    // The start state is the percent view with the stored chances, which is what the button shows.
+    connect(KnProcent, &QPushButton::clicked, this, &TReducerader::ResetToStartState);
+    connect(KnInmatning, &QPushButton::clicked, this, [this] {
+        ShowChanceInputMode();
+        // The button has taken the focus; the first field gets it, so that typing can begin.
+        p[1][1]->setFocus();
+        p[1][1]->selectAll();
+    });
+    connect(KnNoll, &QPushButton::clicked, this, [this] { FillChances(*this, 0); });
+    connect(KnEtt, &QPushButton::clicked, this, [this] { FillChances(*this, 1); });
     connect(Button4, &QPushButton::clicked, this, &TReducerader::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TReducerader::Button5Click);
     // Whenever the points are replaced elsewhere, the edits are filled again from the table.
@@ -82,9 +141,7 @@
     KnNoll->hide();
     KnEtt->hide();
     SetBackground(LSumma, Qt::white);
-    for (int race = 1; race <= RaceSlots; ++race)
-        for (int horse = 1; horse <= StartNumbers; ++horse)
-            p[race][horse]->setText(QString::number(ReductionPoints[HorseIndex(race, horse)]));
+    LoadChances(*this);
 }
 
 QString TReducerader::ChanceChange(int race, int horse, const QString& text)
@@ -92,20 +149,14 @@
     // EnterOlderChance stores the entry; when it gives back a text, that text replaces what was
     // typed.
     const std::optional<QString> restored = EnterOlderChance(race, horse, text);
-    // The colour and the sum use the value read back from the table after the entry, not the typed
-    // text.
-    const int chance = ReductionPoints[HorseIndex(race, horse)];
-    SetBackground(p[race][horse], ToQColor(OlderStreckCellColour(race, horse, chance)));
-    LSummaRace[race]->setText(QString::number(ChanceSum(race)));
+    PaintChance(*this, race, horse);
     return restored.value_or(text);
 }
 
-// Each field whose text changes runs its change handler, which stores and colours it.
+// The input view, with the chances that were handed over in the table.
 void TReducerader::ShowTransferredChances()
 {
-    for (int race = 1; race <= RaceSlots; ++race)
-        for (int horse = 1; horse <= StartNumbers; ++horse)
-            p[race][horse]->setText(QString::number(ReductionPoints[HorseIndex(race, horse)]));
+    LoadChances(*this);
     ShowChanceInputMode();
 }
 
